Looking up a phrase of several words, such as "gave up", finds no sentence in the story text, and its neighbours suggest no part of speech. Phrases should get both, as single words do. The same should hold for words typed with hyphens or stray punctuation.

`SentenceWith` splits each sentence with `WordsOf` and then searches the resulting list for one element equal to the lower-cased `word`. A phrase contains a space, and no element can contain one, so the search fails in every sentence. `PartFromNeighbours` makes the same comparison and returns an empty part. This matters because the lookup does accept phrases: `LookUpEnglish` is documented as handling "gave up". The text front end passes the result of `SentenceWith` straight to `LookUpInStory`, so a phrase arrives there with an empty sentence.

I split the wanted text with `WordsOf` too and look for its words standing next to each other, using `std::search`. Searching the raw sentence for the phrase as a substring would be shorter, but it would also match inside longer words and would depend on exact spacing. Both functions need the same search, so it belongs in one small helper. `std::search` reports a match at the start for an empty pattern, so the helper returns the end when there are no words to look for. An empty `word` therefore still finds no sentence.

With the text "The lamp is out. I gave up on it." and the word "gave up", the present code compares "gave up" with "i", "gave", "up", "on" and "it", and returns the empty text. The new code finds "gave" followed by "up" and returns "I gave up on it". For "give up" in "You must give up now", the part is empty today and becomes "v.", because "must" stands before the phrase. The "ing" and "ed" check has to look at the phrase's first word, so that "standing up" after "is" counts as a verb form.

A single plain word splits into itself, so its matches stay the same. Since `WordsOf` drops punctuation, "x-ray" now matches as "x" and "ray", "note." matches "note", and a phrase also matches across a comma. I accept that looseness for a guess about context. Tests should pin down a phrase in a later sentence, a phrase whose words occur only apart, an empty word, and the part suggested before a phrase.

@@ -59,18 +59,27 @@
   return word.size() > ending.size() + 1 && word.substr(word.size() - ending.size()) == ending;
 }
 
-// The part of speech the words before `word` in `sentence` ask for: "v." after "am", "to" or
-// "can", "n." after "the"; empty when they ask for none or the word is not in the sentence.
+// Where the words of `wanted` first stand next to each other in `words`; the end when they do not
+// or when `wanted` is empty, which std::search would find at the start.
+std::vector<std::string>::const_iterator FindWords(const std::vector<std::string>& words,
+                                                   const std::vector<std::string>& wanted) {
+  if (wanted.empty()) return words.end();
+  return std::search(words.begin(), words.end(), wanted.begin(), wanted.end());
+}
+
+// The part of speech the words before `word` (or a phrase) in `sentence` ask for: "v." after "am",
+// "to" or "can", "n." after "the"; empty when they ask for none or the word is not in the sentence.
 std::string PartFromNeighbours(std::string_view sentence, std::string_view word) {
   const std::vector<std::string> words = WordsOf(sentence);
-  const std::string wanted = text::ToLower(word);
+  const std::vector<std::string> wanted = WordsOf(word);
   // Only the word's first occurrence is looked at. As the sentence's first word it has no
   // neighbour and gets no part.
-  const auto at = std::find(words.begin(), words.end(), wanted);
+  const auto at = FindWords(words, wanted);
   if (at == words.end() || at == words.begin()) return {};
   auto before = at - 1;
   while (before != words.begin() && OneOf(*before, kSkipped)) --before;
-  const bool form = EndsWith(wanted, "ing") || EndsWith(wanted, "ed");
+  // A phrase carries its verb ending on the first word: "standing up".
+  const bool form = EndsWith(wanted.front(), "ing") || EndsWith(wanted.front(), "ed");
   const bool contractedBe = EndsWith(*before, "'s") || EndsWith(*before, "'re");
   if (OneOf(*before, kVerbBefore) || (form && (OneOf(*before, kBeOrHave) || contractedBe))) return "v.";
   if (OneOf(*(at - 1), kDeterminers)) return "n.";
@@ -203,16 +212,17 @@
 }
 
 std::string SentenceWith(std::string_view text, std::string_view word) {
-  const std::string wanted = text::ToLower(word);
+  const std::vector<std::string> wanted = WordsOf(word);
   size_t start = 0;
   while (start < text.size()) {
     // Sentences end at ".", "!", "?" or a line break. The first one holding the word as a whole
-    // word is returned without its terminator and with its leading blanks dropped.
+    // word, or a phrase's words in a row, is returned without its terminator and with its leading
+    // blanks dropped.
     size_t end = text.find_first_of(".!?\r\n", start);
     if (end == std::string_view::npos) end = text.size();
     const std::string_view sentence = text.substr(start, end - start);
     const std::vector<std::string> words = WordsOf(sentence);
-    if (std::find(words.begin(), words.end(), wanted) != words.end()) {
+    if (FindWords(words, wanted) != words.end()) {
       const size_t first = sentence.find_first_not_of(" \t");
       return std::string(first == std::string_view::npos ? "" : sentence.substr(first));
     }
